The parameter update tests only check that `forward` uses the new weights. The decoder can also run layers through `forwardAll`, `addForward` and the rows object of `RMSNorm`, and an old weight surviving there would go unnoticed. Please extend the tests so that a plain linear layer is also checked through the two fused calls after an update, a quantized layer is checked through `forward` and `forwardAll` after its packed weight, scales and biases change, and a norm is checked through `rows()`. Rows taken before the update must keep their earlier weight. Existing checks stay as they are.

The plain linear test updates the weight and then calls `layer->forward` on the input (2,5), expecting 2, 5 and 7. The norm test calls `norm.forward`, updates the weight, and calls `norm.forward` again. Both pin the right property, but only through one entry point. `forward` is not the only way these layers run: `forwardAll` and `addForward` take layers too, and `RMSNorm::rows()` hands out an object that normalises raw rows.

These paths can fail separately. A fused product works from the `LinearWeight` that `linearWeight()` returns, and probably does not go through `forward` at all. If that weight were ever kept across calls, `forward` could be right while `forwardAll` still used the old numbers. The norm has a concrete reason for concern, because it keeps a widened copy of its weight between calls, and `rows()` reads the same kind of copy. The present checks would stay green in each of these cases.

For the plain layer I reuse the input and the arithmetic that the test already explains. `forwardAll` gets the updated layer, a `Scale`, and the updated layer again. Two linear entries give the fused product something to combine, and the `Scale` between them, which returns its input, shows that results come back in the order of the layers. The expected results are 2, 5, 7, then 2, 5, then 2, 5, 7. For `addForward` I start from a residual filled with 10, so the sum must be 12, 15 and 17. A non-zero residual matters here, because starting from zero would not distinguish adding from overwriting. All these values are small integers, so exact comparison is safe.

The quantized layer needs a test of its own, because its weight consists of three parameters that only make sense together. I quantize two different random matrices, build one layer from each, and update the first layer with the packed weight, scales and biases of the second. Computing expected numbers by hand is not practical, and comparing with a plain layer over the dequantized weight would need a tolerance. A layer freshly built from the second tensor is the better reference, since it runs the same product over the same arrays, so the outputs should be equal exactly.

Before that update I also run both quantized layers and require different outputs. This does two jobs. It shows that the two tensors can be told apart, without which the later equality would prove nothing, and it gives the layer a chance to keep something from its first weight. After the update, `forward` must match the fresh layer. I then pass both layers to one `forwardAll` call and compare its two results with each other. That avoids assuming that the fused path gives the same bits as `forward`, while a stale table would still show up as a difference.

For the norm, the documented contract of the rows object has two sides. It works with the weight it was made with, and it gives the same bits as `forward`. So I take one object before the update and ask for another after it. With the input (3,4), `inverse` is about 0.283, and weight 1 gives about 0.849 and 1.131. After the update to weight 2, `forward` and the new rows object must both give about 1.697 and 2.263, while the earlier object must still give the first pair.

I call the earlier object last and into the same output vector. The vector then holds the doubled values, so the check also fails if the call writes nothing. The output is separate from the elements of `x`, as the rows call requires that the two do not overlap.

I leave out `gatedForward`. Its result goes through silu, so it would need either a tolerance or a second reference, and it would add little to what the two fused calls pin down. The comment at the top of the file says that a forward pass must see updated weights, which becomes too narrow, so I widen it to name fused products and norm rows as well. No new include is needed: the calls come from the layer and model headers, and `std::vector` converts to the span that `forwardAll` takes.

@@ -3,9 +3,9 @@
  * address it by dotted path: listing leaves and parameters, lookup, replacement and nested
  * parameter updates. Tree tests start from a fresh model(), so they may change it freely, and
  * refused operations are checked both by error code and by the tree staying as it was. The later
- * tests work on single layers: a forward pass must see updated weights, loadLinear must choose the
- * layer kind from the tensor names, and a quantized embedding must agree with a plain one over the
- * same dequantized table.
+ * tests work on single layers: forward passes, fused products and norm rows asked for after an
+ * update must see the new weights, loadLinear must choose the layer kind from the tensor names, and
+ * a quantized embedding must agree with a plain one over the same dequantized table.
  */
 #include "ml/decoder/qwen3_model.h"
 #include "ml/nn/layers.h"
@@ -173,8 +173,39 @@
         ParameterTree::fromFlat({{"weight", Array::fromFloats(std::vector<float>{1, 0, 0, 1, 1, 1}, {3, 2})}})));
     // Each weight row is one output: (1,0), (0,1) and (1,1) against the input (2,5) give 2, 5 and
     // 7.
-    EXPECT_EQ(layer->forward(Array::fromFloats(std::vector<float>{2, 5}, {1, 2})).toFloats(),
-              (std::vector<float>{2, 5, 7}));
+    const Array x = Array::fromFloats(std::vector<float>{2, 5}, {1, 2});
+    EXPECT_EQ(layer->forward(x).toFloats(), (std::vector<float>{2, 5, 7}));
+    // The layer stands twice so that there are two linear products to fuse; the Scale between them
+    // returns its input and shows that the results keep the order of the layers.
+    const Scale other;
+    const std::vector<const Layer*> layers{layer.get(), &other, layer.get()};
+    const auto outputs = forwardAll(x, layers);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].toFloats(), (std::vector<float>{2, 5, 7}));
+    EXPECT_EQ(outputs[1].toFloats(), (std::vector<float>{2, 5}));
+    EXPECT_EQ(outputs[2].toFloats(), (std::vector<float>{2, 5, 7}));
+    // A residual other than zero tells adding from overwriting.
+    Array residual = Array::full({1, 3}, 10.0f);
+    addForward(residual, x, *layer);
+    EXPECT_EQ(residual.toFloats(), (std::vector<float>{12, 15, 17}));
+}
+
+TEST(ModuleTree, AQuantizedLayerRunsWithItsTablesAfterAParameterUpdate) {
+    const QuantizedTensor first = quantize(Array::fromFloats(test::randomFloats(8 * 64, 4), {8, 64}), 64, 4);
+    const QuantizedTensor second = quantize(Array::fromFloats(test::randomFloats(8 * 64, 5), {8, 64}), 64, 4);
+    const Array x = Array::fromFloats(test::randomFloats(64, 6), {1, 64});
+    QuantizedLinear layer(first);
+    // Built from the second tensor, so it never held the first one.
+    const QuantizedLinear fresh(second);
+    // Without this difference the equalities below would prove nothing.
+    EXPECT_NE(layer.forward(x).toFloats(), fresh.forward(x).toFloats());
+    ASSERT_TRUE(layer.update(ParameterTree::fromFlat(
+        {{"weight", second.weight}, {"scales", second.scales}, {"biases", second.biases}})));
+    EXPECT_EQ(layer.forward(x).toFloats(), fresh.forward(x).toFloats());
+    const std::vector<const Layer*> both{&layer, &fresh};
+    const auto outputs = forwardAll(x, both);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].toFloats(), outputs[1].toFloats());
 }
 
 // The norm keeps its weight widened to f32 between calls, and must not keep a replaced one.
@@ -187,8 +218,15 @@
     // This call before the update matters: it gives the norm the chance to widen and keep the old
     // weight, which the second call would then expose.
     EXPECT_EQ(norm.forward(x).toFloats(), (std::vector<float>{3 * inverse, 4 * inverse}));
+    const RMSNorm::Rows earlier = norm.rows();
     ASSERT_TRUE(norm.update(ParameterTree::fromFlat({{"weight", Array::full({2}, 2.0f).astype(Dtype::bf16)}})));
     EXPECT_EQ(norm.forward(x).toFloats(), (std::vector<float>{3 * inverse * 2, 4 * inverse * 2}));
+    // Rows asked for now take the new weight; those made before the update keep the one they had.
+    std::vector<float> y(2);
+    norm.rows()(x.data<float>(), 1, y.data());
+    EXPECT_EQ(y, (std::vector<float>{3 * inverse * 2, 4 * inverse * 2}));
+    earlier(x.data<float>(), 1, y.data());
+    EXPECT_EQ(y, (std::vector<float>{3 * inverse, 4 * inverse}));
 }
 
 TEST(LoadLinear, BuildsTheQuantizedKindExactlyWhenScalesExist) {
